The only benchmark of short cosmetic lines draws one kind of workload, so its figure does not show how much of the time goes to making a separate drawing call for each segment. Please add a benchmark pair that draws one identical connected path of short segments, once with a call per segment and once as a single polyline, so that the two figures compare directly.

For cosmetic lines, the registrations contain just `Lines_Cosmetic`, which counts its items as iterations times `count`. That gives a rate per segment, but one number cannot separate the setting of pixels from the overhead of entering the drawing layer. The split matters here because every drawing call holds the surface's mutex while it works, and with short segments that fixed cost is paid for only a few pixels. `Polyline` is the call that should avoid it, and no registered benchmark is named for it.

Setting a lone `Polyline` benchmark beside `Lines_Cosmetic` would be the smallest step, but the two would probably draw different segments in different parts of the image, and that would blur the comparison. I prefer one function, `JoinedLines`, that builds a single path and draws it either way depending on a flag, with two thin wrappers to register. Image, pen, points and item count are then the same, and only the calls differ. `Lines_Cosmetic` stays as it is, so its figures remain comparable with earlier ones. The flag is tested once per pass, not once per segment, so it adds nothing noticeable to either side.

The two ways also set the same pixels. A cosmetic line stops before its end point, and the next `LineTo` starts at that point, so a chain of `LineTo` calls covers what the polyline covers, and both leave out the very last point. In a smoke run the path has 1000 segments and 1001 points: the first variant makes one `MoveToEx` and 1000 `LineTo` calls per pass, while the second makes one `Polyline` call with a count of 1001. In a full run that is 100001 calls against one. Both report the number of segments as items, so the rates line up directly.

The path needs care, because a free random walk of 100000 steps would wander off the image, and clipped segments would then make up much of the measurement. Each coordinate therefore takes its offset of -16..16 the other way when the step would leave the image. With a width of 64, position 5 and offset -16 would give -11, so the point goes to 21; position 60 and offset 10 would give 70, so it goes to 50. The mirrored step always lands inside as long as a side is at least 32 pixels, which the smoke size of 64 x 48 satisfies. Both offsets can be 0, which gives a segment without pixels; that is rare and identical in both variants, so I leave it in.

The seed is fixed, so every run and both variants get the same points. The pen is swapped for the stock one before it is deleted, so that the context no longer holds it. No assertion on timing makes sense here. A smoke run should show that both new names are registered and finish, and a pixel comparison of the two ways of drawing would belong in the drawing layer's own tests.

@@ -128,6 +128,44 @@
   DeleteObject(pen);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+// One path of short joined segments, drawn with a LineTo per segment or with
+// a single Polyline. Both set the same pixels, so the difference between the
+// two is the cost of the separate calls.
+void JoinedLines(benchmark::State& state, bool polyline) {
+  Image img;
+  const int count = Smoke() ? 1000 : 100000;
+  const int w = Width(), h = Height();
+  // One point more than segments: each segment starts where the last one ended.
+  std::vector<POINT> pts(static_cast<size_t>(count) + 1);
+  unsigned seed = 12345;
+  // Moves by -16..16, the other way when that would leave the image. The mirrored step stays
+  // inside for any side of at least 32 pixels, so the smoke size of 64 x 48 is large enough.
+  auto step = [&](int from, int size) {
+    seed = seed * 1103515245u + 12345u;
+    const int offset = static_cast<int>((seed >> 8) % 33) - 16;
+    const int to = from + offset;
+    return to >= 0 && to < size ? to : from - offset;
+  };
+  pts[0] = POINT{w / 2, h / 2};
+  for (size_t i = 1; i < pts.size(); ++i) pts[i] = POINT{step(pts[i - 1].x, w), step(pts[i - 1].y, h)};
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 0));
+  SelectObject(img.dc, pen);
+  for (auto _ : state) {
+    if (polyline) {
+      Polyline(img.dc, pts.data(), count + 1);
+    } else {
+      MoveToEx(img.dc, pts[0].x, pts[0].y, nullptr);
+      for (size_t i = 1; i < pts.size(); ++i) LineTo(img.dc, pts[i].x, pts[i].y);
+    }
+  }
+  SelectObject(img.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void Lines_JoinedLineTo(benchmark::State& state) { JoinedLines(state, false); }
+void Lines_JoinedPolyline(benchmark::State& state) { JoinedLines(state, true); }
 
 // Lines of 8-bit palette indices, index 0 (black) now and then, and a
 // table of grey levels with black at 0.
@@ -263,6 +301,8 @@
 BENCHMARK(Copy_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy_BitBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lines_Cosmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lines_JoinedLineTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lines_JoinedPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lines_TransparentPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lines_TransparentGdi)->Unit(benchmark::kMillisecond);
 
